The line form of attribute lists is tested here only through files, although programs can also format and parse it as text in memory. A fault in the text functions therefore shows up only as a file problem, and their own behaviour is not pinned down: that parsing clears the list first, that an empty separator is reported, and how numbers are written. Please cover the text form directly. It should give the same bytes and the same attributes as the file form, including for damaged lines, and integer values and an empty list should be checked too. Existing checks must stay.

The present test reaches the line form only through `WriteAttrLines` and `ReadAttrLines`. It writes a list, compares the file's bytes, reads the file back, and later feeds in a file full of damaged lines. The functions that turn a list into text and back, `FormatAttrLines` and `ParseAttrLines`, are public in `datatree/node_xml.h`, but the test never calls them by name. If one of them misbehaves, the failure looks like a file problem, and some of their documented promises are not checked at all.

The clearest example is the empty separator. For a file holding "a: b: c\r\n", `ReadAttrLines` with "" returns 1 and leaves a count of 0. The header says that `ParseAttrLines` returns 0 for the same separator, so the two layers differ on purpose. Today only the file half of that difference is checked. I add a direct call with the same bytes and expect 0. I do not assert what the list holds after that call, because the list is already empty at that point and the check would prove nothing.

For writing, the cheapest strong check is agreement. The test already compares the file with a literal that holds a tab inside a value, the bytes 0xff and 0xfe, and an unset value written as empty text. Comparing `FormatAttrLines(list, "\t")` with the same file ties the text form to that literal without repeating it. If the file layer ever changed the bytes on their way to disk, this check and the literal check together would show which side moved.

For reading, I want both layers to see identical damaged input, so the bytes move into a named string, `damaged`, which is written to the file and later parsed directly. Its explicit length of 86 has to stay, because the text contains NUL bytes and a plain literal would be cut at the first one. The checks on `list` stay as they are, and the new loop compares `parsed` with `list` name by name and value by value. The fragment "lone\nlf\tv\r\n", for instance, must give the name "lone\nlf" in both lists, since only CR LF ends a line. I could have repeated the expected literals for `parsed`, but comparing with a list that is already checked is shorter and also covers the attributes that the literals skip.

Before that parse, `parsed` receives an attribute named "old". The header says that parsing clears the list, and a fresh list could not show whether it does. With the leftover attribute in place, a parser that only appended would give a count of 5 instead of 4, and the count assertion would stop the test before the loop. For the return value I assert only that it is not 0. The header names 0 as the answer for an empty separator but does not spell out the success value, so expecting exactly 1 would claim more than is promised.

Numbers deserve a separate test that needs no temporary folder. The values that the present test writes are strings or unset, so nothing here shows how a number is formatted. With `size` set to the 64-bit value 5000000000, `change` set to -7 and the separator " = ", the text should be "size = 5000000000\r\nchange = -7\r\n". The first value does not fit in 32 bits, so a narrowing conversion would be caught. I leave real numbers out, because their fixed decimal places are a matter for the value type rather than for the line form.

Reading that text back must give string attributes, because the line form carries no types. The new test therefore checks that `type()` is `AttrValue::kString` and that the text is "5000000000". Formatting the list that was read must reproduce the same text, which also pins the order and the second attribute. An empty list must format to an empty string. All of this rests on functions that already exist, so the program itself does not have to change.

@@ -21,6 +21,8 @@
   const std::string file = dir / "1.jpg.backup_info";
   ASSERT_EQ(WriteAttrLines(file, list, "\t"), 1);
   EXPECT_EQ(testing::ReadFile(file), "path\t/home/u/a\tb/\xff\xfe\r\nunset\t\r\n");
+  // The text form gives the same bytes as the file form.
+  EXPECT_EQ(FormatAttrLines(list, "\t"), testing::ReadFile(file));
   AttrList read;
   ASSERT_EQ(ReadAttrLines(file, &read, "\t"), 1);
   ASSERT_EQ(read.Count(), 1);  // an empty value is not read back
@@ -39,22 +41,51 @@
   EXPECT_EQ(ReadAttrLines(dir.root(), &read, "\t"), 0);  // a folder
   EXPECT_EQ(read.Count(), 1);
 
-  testing::WriteFile(
-      file, std::string("junk line\r\nkey\tvalue\r\n\tno name\r\nno value\t\r\nlone\nlf\tv\r\n"
-                        "nul\tab\0cd\r\n\0\tx\r\nlast\tno line end",
-                        86));
+  const std::string damaged(
+      "junk line\r\nkey\tvalue\r\n\tno name\r\nno value\t\r\nlone\nlf\tv\r\n"
+      "nul\tab\0cd\r\n\0\tx\r\nlast\tno line end",
+      86);
+  testing::WriteFile(file, damaged);
   ASSERT_EQ(ReadAttrLines(file, &list, "\t"), 1);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_STREQ(list.NameAt(0), "key");
   EXPECT_STREQ(list.NameAt(1), "lone\nlf");  // only CR LF ends a line
   EXPECT_STREQ(list.ValueAt(2).AsString(), "ab");
   EXPECT_STREQ(list.ValueOf("last").AsString(), "no line end");
+  // The text form reads the same attributes, in place of what the list held before.
+  AttrList parsed;
+  parsed.Set("old", AttrValue::FromString("gone"), 0);
+  ASSERT_NE(ParseAttrLines(&parsed, damaged, "\t"), 0);
+  ASSERT_EQ(parsed.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_STREQ(parsed.NameAt(i), list.NameAt(i));
+    EXPECT_STREQ(parsed.ValueAt(i).AsString(), list.ValueAt(i).AsString());
+  }
   // A separator of several bytes; a value may hold it again.
   testing::WriteFile(file, "a: b: c\r\n");
   ASSERT_EQ(ReadAttrLines(file, &list, ": "), 1);
   EXPECT_STREQ(list.ValueOf("a").AsString(), "b: c");
   EXPECT_EQ(ReadAttrLines(file, &list, ""), 1);
   EXPECT_EQ(list.Count(), 0);
+  // The text form reports an empty separator, which the file form passes over.
+  EXPECT_EQ(ParseAttrLines(&list, "a: b: c\r\n", ""), 0);
+}
+
+// Without a file: whole numbers are written in decimal and come back as strings, and an
+// empty list gives no bytes.
+TEST(AttrLines, TextFormWritesNumbersInDecimalAndReadsThemAsStrings) {
+  EXPECT_EQ(FormatAttrLines(AttrList(), "\t"), "");
+  AttrList list;
+  list.Set("size", AttrValue::FromInt64(5000000000), 0);  // more than 32 bits
+  list.Set("change", AttrValue::FromInt(-7), 0);
+  const std::string text = FormatAttrLines(list, " = ");
+  EXPECT_EQ(text, "size = 5000000000\r\nchange = -7\r\n");
+  AttrList read;
+  ASSERT_NE(ParseAttrLines(&read, text, " = "), 0);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.ValueOf("size").type(), AttrValue::kString);
+  EXPECT_STREQ(read.ValueOf("size").AsString(), "5000000000");
+  EXPECT_EQ(FormatAttrLines(read, " = "), text);
 }
 
 }  // namespace
